The installer download tests only let a download run until it succeeds, gives up or is stopped by the 60-second safety timer. None of them covers the merchant cancelling on the way, although the downloader offers exactly that. Please cover cancelling while replies keep breaking off and while no connection can be made. A cancelled download should be reported as cancelled, end before its retry period is used up, leave no file behind and not pass as a good installer. Downloading again to the same place afterwards should work. Existing checks must keep their strength.

DownloadAndCheck is the one path through which the emulator tests run a download. It takes an address and a retry period, records every progress step in FProgress, and returns the error text. The only interruption it knows is the single-shot timer of 60000 ms, which calls StopDownload so that a stuck download fails the test instead of hanging. A test therefore has no way to act while the download is running.

That leaves a whole outcome of TDownloader untested. The class has a Cancel method, described as the merchant's confirmed Cancel, which stops the worker and removes the file, and an IsCancelled method that reports it. DownloadAndCheck creates the downloader as a local object and reads only ErrorStr from it. A test cannot reach either method from outside, so the helper has to grow an option for this.

I add a third parameter, ACancelAtStep, with the default 0. It gives the number of progress steps after which the download is cancelled. The progress callback appends a step before it compares the size of FProgress with the parameter, so the size is at least 1 at every comparison and 0 never matches. Calls that pass one or two arguments therefore still run to their own end.

Counting progress steps is better than a timer with a fixed delay. A delay in milliseconds would land at a different point on a fast host than on a busy one, and it could fire before the download has reported anything. A step count ties the cancellation to something the downloader has actually done. It also works for both kinds of step, because received data and countdown ticks pass through the same callback.

I do not call Cancel directly inside the callback. The callback probably runs in the middle of the downloader's own tick or progress handling, and stopping the worker from there would test re-entrancy rather than what a merchant does. Instead, a zero-length QTimer::singleShot with the downloader as its context posts the call to the event loop. The safety timer already relies on that loop running during StartDownload, and a real button click would arrive the same way.

The downloader is gone when DownloadAndCheck returns, so the cancelled state must be copied before that. I store it in a fixture member, FCancelled, right after the error text is read. Returning it together with the error would change the return type, and every existing comparison with a QString would have to follow. A member fits better, since FProgress already carries a second result of the download in the same way.

One test needs two downloads in a row, and this affects FProgress. If the steps of the first download stayed in the list, the count for the second would start too high and the ticks of both would be mixed. DownloadAndCheck therefore clears the list first. For a test with a single download this changes nothing, because the list is empty at that point anyway.

The cancel tests need the number of countdown ticks, which the no-connection test currently works out with its own loop over FProgress. I move that loop into a fixture method, CountdownTicks, and let both use it. The expectation stays exact: with a retry period of 3, the present lines count the steps equal to (-1, -1) and require 4, and the new lines count the same steps and require 4 with the same message.

For the broken replies I arm the cut fault with a count of 100000, so no attempt can deliver the whole installer before the cancellation takes effect. A large reply in transit would look like the more natural moment to cancel, but on a loopback connection it might finish before the posted call runs. The test would then sometimes see an ordinary end. With endless cut replies, only the cancellation or the end of the period can finish the download.

The connection case takes the installer's address and sets its port to 9, the port which the no-connection test already treats as having no listener. In this case the steps should all be countdown ticks, so cancelling at step 2 falls inside the waiting period. Together with cut replies cancelled at step 1 and at step 4, this covers an early cancellation, a later one, and one where no data ever arrives.

The retry period in these tests is 200 steps, and a step lasts 50 ms, so an uncancelled download would go on for about ten seconds. Take the case without a connection and cancel at step 2. Without the new parameter the download would count through the whole period, which by the rule of the existing test means 201 ticks, and would end as given up. With it, the second step posts Cancel, and the tick count stays far below 200. I do not require exactly 2 ticks, because the worker may need a moment to end and further ticks may arrive meanwhile.

The error text after a cancellation needs care. An aborted attempt may leave its own message, or the text may be blank, and in that second case the installer check runs on a file that no longer exists and should fail it. Both routes give a non-blank text, so I require only that. Pinning one exact sentence would rest on details of the worker that I would still have to check. The file itself must not exist, and no request for the signature may have been made, since no whole installer ever arrived.

A second test pins down what follows a cancellation. It cancels at step 1 while replies are cut, clears the faults, and downloads to the same FFile again. The second run must return an empty error, leave FCancelled false, and produce a file that equals FakeInstaller() and is executable. If a leftover worker or a late removal of the file interfered with the new download, this is where it would show. The check on FCancelled also makes sure that the flag describes the latest download and does not merely stay set.

The comments have to follow. The description at the top says that the emulator tests differ in the armed fault and the retry period, and the cancellation becomes a third difference. The comment in the no-connection test loses the sentence about picking out the ticks, but keeps the reason why a period of 3 gives 4. The new case type also gets a PrintTo, as the type for large replies has, so that its cases are printed by name. The setup files need no change, because Cancel and IsCancelled are already public.

@@ -3,8 +3,8 @@
  * mi::CheckDownloadedInstaller and compares the resulting error text, file and requests. The suite
  * starts the emulator with a small fake installer to serve, and each test gets a temporary folder
  * of its own for the result. DownloadAndCheck carries the whole path for the emulator tests; they
- * differ in the fault they arm on the emulator beforehand and in the retry period. The
- * parameterized fixtures add nothing but their case type.
+ * differ in the fault they arm on the emulator beforehand, in the retry period and in whether the
+ * download is cancelled on the way. The parameterized fixtures add nothing but their case type.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,25 @@
         FFile = FDir.filePath(QStringLiteral("installer"));
     }
 
-    // Downloads the installer and checks it; the error text, "" for a good file.
-    QString DownloadAndCheck(const QString &AUrl, int ARetryTimeout = 30)
+    // Downloads the installer and checks it; the error text, "" for a good file. ACancelAtStep
+    // cancels the download, as the merchant does, once that many progress steps were reported;
+    // 0 lets it run to its own end.
+    QString DownloadAndCheck(const QString &AUrl, int ARetryTimeout = 30, int ACancelAtStep = 0)
     {
+        // A test may download twice; the steps are those of the latest download.
+        FProgress.clear();
         TDownloader downloader(AUrl, FFile);
         downloader.SetRetryTimeout(ARetryTimeout);
         // One retry step lasts 50 ms here, so the default period of 30 steps is over in about a
         // second and a half.
         downloader.SetRetryIntervalMs(50);
-        downloader.SetProgressCallback([this](qint64 ATotal, qint64 AReaded) {
+        downloader.SetProgressCallback([this, &downloader, ACancelAtStep](qint64 ATotal,
+                                                                          qint64 AReaded) {
             FProgress.append(qMakePair(ATotal, AReaded));
+            // Posted to the event loop, where a click on Cancel would arrive too, rather than
+            // called from within the downloader's own report.
+            if (FProgress.size() == ACancelAtStep)
+                QTimer::singleShot(0, &downloader, [&downloader] { downloader.Cancel(); });
         });
         // A download that never gives up is stopped here, so the test fails instead of hanging.
         QTimer::singleShot(60000, &downloader, [&downloader] { downloader.StopDownload(); });
@@ -80,6 +89,7 @@
         // line. The timer above still fires meanwhile.
         downloader.StartDownload();
         QString error = downloader.ErrorStr();
+        FCancelled = downloader.IsCancelled();
         // The file is checked only if the download itself left no error; otherwise the download's
         // text is kept and returned. Blank text counts as no error.
         if (error.trimmed().isEmpty())
@@ -87,7 +97,18 @@
         return error;
     }
 
+    // How many of the progress steps are countdown ticks.
+    int CountdownTicks() const
+    {
+        int ticks = 0;
+        for (const auto &step : FProgress)
+            ticks += step == qMakePair(qint64(-1), qint64(-1)) ? 1 : 0;
+        return ticks;
+    }
+
     QTemporaryDir FDir;
+    // Whether the latest download ended as a cancelled one.
+    bool FCancelled = false;
     QString FFile;
     // Steps as (total, read) in the order reported. A countdown tick between attempts comes as
     // (-1, -1).
@@ -159,12 +180,8 @@
     const QString url = QStringLiteral("http://127.0.0.1:9/maker/download/tillora-installer");
     const QString error = DownloadAndCheck(url, 3);
     EXPECT_FALSE(error.trimmed().isEmpty());
-    // Picks the countdown ticks out of the progress steps. A period of 3 gives 4 of them, because
-    // the final tick is the one that ends the wait.
-    int ticks = 0;
-    for (const auto &step : FProgress)
-        ticks += step == qMakePair(qint64(-1), qint64(-1)) ? 1 : 0;
-    EXPECT_EQ(ticks, 4) << "the worker ends on the tick after the last of the period";
+    // A period of 3 gives 4 ticks, because the final tick is the one that ends the wait.
+    EXPECT_EQ(CountdownTicks(), 4) << "the worker ends on the tick after the last of the period";
 }
 
 struct TCutReplyCase
@@ -208,6 +225,70 @@
                                            TCutReplyCase{"EveryTime", 100000,
                                                          "Unable to download installer."}),
                          [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+struct TCancelCase
+{
+    const char *Name;
+    bool Refused; // no connection at all; otherwise every reply breaks off halfway
+    int CancelAtStep;
+};
+
+// Prints the case by its name instead of its raw bytes.
+void PrintTo(const TCancelCase &ACase, std::ostream *AOut)
+{
+    *AOut << ACase.Name;
+}
+
+class EmuMIDownloadCancel : public EmuMIDownload, public ::testing::WithParamInterface<TCancelCase>
+{
+};
+
+TEST_P(EmuMIDownloadCancel, EndsTheDownloadAndKeepsNothing)
+{
+    const TCancelCase &c = GetParam();
+    QUrl url(Emulator().InstallerUrl());
+    const QString path = url.path();
+    // Neither way lets an attempt succeed, so the download cannot end before it is cancelled.
+    if (c.Refused) {
+        url.setPort(9); // nothing listens there
+    } else {
+        ASSERT_TRUE(Emulator().Fault(QStringLiteral("cut"), 100000, path));
+    }
+    // About ten seconds, far more than the few steps before the cancellation take.
+    const int period = 200;
+    const QString error = DownloadAndCheck(url.toString(), period, c.CancelAtStep);
+    EXPECT_TRUE(FCancelled);
+    // The text is the last attempt's or, if that left none, the check's for the missing file.
+    EXPECT_FALSE(error.trimmed().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FFile));
+    EXPECT_GE(FProgress.size(), c.CancelAtStep);
+    // A few ticks may still come while the worker ends, but not the whole period.
+    EXPECT_LT(CountdownTicks(), period);
+    // No whole installer arrived, so there was nothing to fetch a signature for.
+    EXPECT_TRUE(Emulator().Requests(path + QStringLiteral(".sig")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Emu, EmuMIDownloadCancel,
+                         ::testing::Values(TCancelCase{"CutRepliesFirstStep", false, 1},
+                                           TCancelCase{"CutRepliesLaterStep", false, 4},
+                                           TCancelCase{"NoConnection", true, 2}),
+                         [](const auto &AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(EmuMIDownload, ACancelledDownloadCanBeStartedAgain)
+{
+    const QString url = Emulator().InstallerUrl();
+    ASSERT_TRUE(Emulator().Fault(QStringLiteral("cut"), 100000, QUrl(url).path()));
+    DownloadAndCheck(url, 200, 1);
+    ASSERT_TRUE(FCancelled);
+    ASSERT_TRUE(Emulator().ClearFaults());
+    // The same file name again: nothing of the cancelled download may get in the way.
+    EXPECT_EQ(DownloadAndCheck(url), QString());
+    EXPECT_FALSE(FCancelled);
+    QFile file(FFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), FakeInstaller());
+    EXPECT_TRUE(QFileInfo(FFile).isExecutable());
+}
 
 struct TLargeReplyCase
 {
